The type description of `NavMeshSettings` gives each setting a name, a unit and a range, but says nothing about what the setting does. Someone reading it cannot tell that an `edgeMaxLength` of 0 means no limit, that a `detailSampleDistance` of 0 follows the polygons only, or that the region sizes are the side of a square of cells. Each described setting should carry a short note saying this, so that people writing scenes need not open the C++ header. Names, types, units, ranges and the wording of range errors should stay as they are.

`Describe` walks `kSettingRanges` and registers each row with `t.Field(range.name, ...)` followed by `.Range(range.min, range.max, range.unit)`. That passes on everything a row holds, but a row holds only a name, a member pointer, two limits and a unit. `TypeBuilder::Field` also takes a role and a note, and the note is meant for exactly what the name, the unit and the range leave unsaid. Since the present call stops after the member pointer, the note of each of these fields is an empty string.

For some settings this hardly hurts, but for others the missing part is the important one. `edgeMaxLength` is described as 0 to 1000 units, which suggests that 0 is the strictest limit, whereas the header says it means no limit. `detailSampleDistance` has a similar special case at 0. `regionMinSize` and `regionMergeSize` are in cells, and a reader would easily take that as a count of cells, although it is the side of a square. The knowledge exists today only as comments beside the struct members, where a person writing content has no reason to look.

The natural place for the text is the table itself. The file keeps each fact about a setting in one row so that the check and the description cannot drift apart, and a note is one more such fact. I could instead keep a second list of notes keyed by name, or write twelve separate `Field` calls in `Describe`. Either would bring back the duplication that the table exists to avoid, and a renamed setting could silently lose its note. So `SettingRange` gets a `note` member after `unit`, and each of the twelve rows fills it.

I take the wording from the header comments and do not invent further claims about how the mesh is built. The notes leave out the unit and the range, because the description already carries both and a repeated limit could go stale. The meaning does now stand in two places, the header comment and the row, so whoever changes what a setting does has to update both. I accept that, because a comment cannot be read at run time.

One trap comes with a trailing `const char*` in an aggregate. If somebody later adds a row and forgets the note, the member would be value-initialised to a null pointer, and building a `std::string` from that is undefined behaviour. Giving `note` a default of `""` removes the trap: such a row is described with an empty note, which is what every row gets today. The twelve present rows all state a note, so the default serves only future rows.

In `Describe`, the note is the fourth parameter of `Field`, so the role before it has to be written out. `FieldRole::Configured` is the default value of that parameter, so passing it explicitly changes nothing about how the fields are treated. The `static_cast` to a member of `NavMeshSettings` stays, and so does the visit that recovers the real member type, so `regionMinSize` is still registered as an int. `.Range` still follows directly on `Field`, which matters because it applies to the field described last.

Take `edgeMaxLength` as an example. Under the present lines its description has the unit "units", a minimum of 0, a maximum of 1000 and an empty note. Under the new lines the unit and the limits are the same, and the note reads "longest polygon edge along walls; 0 sets no limit". For `agentMaxSlope`, the limits stay 0 and 89 degrees, and the note goes from empty to "steeper surfaces are not walkable".

The range check has no use for the note. I leave it out of the error line on purpose, because the mesh build passes that line on as its failure text, and a longer message is not what is wanted here. The comment above the table should say which reader uses what, and the comment at the top of the file should mention that the description now includes the notes. Wherever field notes are presented to people, these will probably appear without further work. If a generated reference is stored with the program, it still has to be checked whether it needs regenerating.

A test should look up fields through `DescriptionOf<NavMeshSettings>()` and require that every one has a non-empty note. It should pin the note of `edgeMaxLength` in particular, since the meaning of 0 is the part most easily lost. It is also worth asserting that `regionMinSize` is still of kind `Int` with limits 0 and 150, because the call that registers it is the one that changes. The existing expectation that default settings give an empty error continues to hold, since no limit or default value moves.

@@ -1,8 +1,8 @@
 /*
  * Drives both the range check and the type description from one table of member pointers.
  * NavMeshSettingsError reads each value through its pointer and stops at the first bad one, while
- * Describe registers the same rows as fields. A setting added to the struct but not to the table
- * is neither checked nor described.
+ * Describe registers the same rows as fields, each with a note on what the setting does. A setting
+ * added to the struct but not to the table is neither checked nor described.
  */
 #include "platform/nav/nav_mesh_settings.h"
 
@@ -21,23 +21,35 @@
     float min;
     float max;
     const char* unit;
+    // What the name, the unit and the range leave unsaid, such as a special meaning of 0. The
+    // default keeps a row written without one from handing a null pointer to the description.
+    const char* note = "";
 };
 
-// The one table of the settings' names, units and ranges: the type description and the
-// check before a build both read it.
+// The one table of the settings' names, units, ranges and notes: the type description and the
+// check before a build both read it. The notes are for the description; the check has no use
+// for them.
 const SettingRange kSettingRanges[] = {
-    {"cellSize", &NavMeshBuildSettings::cellSize, 0.01f, 10, "units"},
-    {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.01f, 10, "units"},
-    {"agentRadius", &NavMeshBuildSettings::agentRadius, 0, 10, "units"},
-    {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.1f, 50, "units"},
-    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, 0, 20, "units"},
-    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, 0, 89, "degrees"},
-    {"regionMinSize", &NavMeshBuildSettings::regionMinSize, 0, 150, "cells"},
-    {"regionMergeSize", &NavMeshBuildSettings::regionMergeSize, 0, 150, "cells"},
-    {"edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength, 0, 1000, "units"},
-    {"edgeMaxError", &NavMeshBuildSettings::edgeMaxError, 0.1f, 3, "cells"},
-    {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, 0, 16, "cells"},
-    {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0, 16, "cell heights"},
+    {"cellSize", &NavMeshBuildSettings::cellSize, 0.01f, 10, "units", "horizontal voxel size"},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.01f, 10, "units", "vertical voxel size"},
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, 0, 10, "units",
+     "walls and obstacles keep this far from the mesh"},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.1f, 50, "units",
+     "surfaces under a lower ceiling are not walkable"},
+    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, 0, 20, "units", "highest step walked up or down"},
+    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, 0, 89, "degrees", "steeper surfaces are not walkable"},
+    {"regionMinSize", &NavMeshBuildSettings::regionMinSize, 0, 150, "cells",
+     "side of a square; smaller islands are dropped"},
+    {"regionMergeSize", &NavMeshBuildSettings::regionMergeSize, 0, 150, "cells",
+     "side of a square; smaller regions merge into neighbours"},
+    {"edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength, 0, 1000, "units",
+     "longest polygon edge along walls; 0 sets no limit"},
+    {"edgeMaxError", &NavMeshBuildSettings::edgeMaxError, 0.1f, 3, "cells",
+     "how far a simplified edge along a wall may stray"},
+    {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, 0, 16, "cells",
+     "height sample spacing; 0 follows the polygons only"},
+    {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0, 16, "cell heights",
+     "how far the detail mesh may stray in height"},
 };
 
 // The generic lambda is instantiated for float and int members alike; ints as small as these
@@ -71,7 +83,9 @@
             [&]<class M>(M NavMeshBuildSettings::*pointer) {
                 // The members belong to the base NavMeshBuildSettings; the cast makes each a
                 // pointer to a member of the component being described.
-                t.Field(range.name, static_cast<M NavMeshSettings::*>(pointer)).Range(range.min, range.max, range.unit);
+                // Configured is the default role, written out only to reach the note after it.
+                t.Field(range.name, static_cast<M NavMeshSettings::*>(pointer), FieldRole::Configured, range.note)
+                    .Range(range.min, range.max, range.unit);
             },
             range.member);
     }
